line_efficiency prints the measured/ideal ratio next to a target of 1.03, but it exits 0 however far the ratio lies above that target. A script that runs the benchmark therefore has to parse the printed text to notice that auto-programming has become slower. Please add a `--max-ratio RATIO` option that makes the program exit with status 2 and say so on stderr when the measured ratio is above RATIO. A RATIO that is not a finite number of at least 1 should be refused as a usage error. Without the option, output and exit status after a measurement should stay as they are.

The benchmark already computes the figure that matters. At the end of `Run` it divides `measuredMs` by `idealMs`, prints the quotient with three decimals and puts "target at most 1.03" beside it. The target is only text inside the format string, though. Nothing compares the ratio with it, and `Run` goes on to its clean-up calls and returns 0.

Take a run with an ideal of 5000 ms that measures 5250 ms. The present code prints a ratio of 1.050 and the process exits 0, just as it would for 5050 ms and a ratio of 1.010. A person reading the line sees the difference, but a script that looks at the exit status does not. With `--max-ratio 1.03` the first run should exit 2 and the second should exit 0.

I could simply compare against 1.03 every time and fail when the ratio is higher. That would change the result for everyone who runs the program today just to read the numbers, and a loaded machine or a run with `--no-fifo` may well land above the target without anything being wrong in the code. Whether a slow run is a failure depends on who is asking, so the check has to be opt-in. A `std::optional<double>` passed to `Run` expresses that directly: when it is empty, the program measures and reports only.

The option takes a value instead of being a bare switch because different machines can justify different limits. The printed target should then be the limit in force, otherwise a run judged against 1.10 would still claim a target of 1.03. I move 1.03 into a constant and print `maxRatio.value_or(kTargetRatio)`. With `%g` the default still comes out as 1.03, so the line reads exactly as before when the option is absent, while a limit such as 1.035 keeps its third decimal.

The exit status needs its own value. The usage branch in `main` returns 3, and 1 is probably what `Run` gives when no measurement could be made, which I should confirm when I document the statuses in the header comment. Status 2 is then free, and it lets a script tell a slow run from a broken one. Since the header comment is where a user learns how to call the program, it should list all four statuses as well as the new option.

Rounding at the boundary needs care. A run of 5152 ms against an ideal of 5000 ms has a ratio of 1.0304. The report line shows it as 1.030, and against a limit of 1.03 a failure would look like a mistake. I compare the unrounded quotient, because rounding first would quietly loosen the limit, and the message on stderr prints the ratio with six decimals, so this case reads 1.030400 is above 1.03. The comparison is strict: a ratio equal to the limit passes, which matches the words "at most".

Parsing deserves more than the `--size` branch gives its value. That branch calls `strtoul` with a null end pointer, so trailing characters are ignored. For a limit this would be harmful: "1,03" would be read as 1, and nearly every run would then fail for no evident reason. A small helper, `ParseRatio`, calls `strtod` with an end pointer and accepts the text only when all of it was consumed. An empty text is refused too, because `strtod` then leaves the end pointer at the start.

`strtod` also accepts "nan" and "inf". Any ordered comparison with NaN is false, so a NaN limit would let every run pass, and an infinite one would do the same, so `std::isfinite` rejects both. Values below 1 ask for a run faster than the ideal, which is the lower bound the benchmark measures against, so 0.9 or a negative number is almost certainly a typing mistake. All of these print a one-line explanation and return 3 before `Run` is called, so nobody waits through a whole run to learn of a typo. `--max-ratio` as the last argument, with no value after it, falls through to the usage text, as `--size` does.

The verdict must not skip the clean-up at the end of `Run`. The window services and the port are local objects that have been installed globally, so an early return on a slow run would leave those pointers dangling while the process shuts down. I therefore store the verdict in a bool, print the message, let the three clean-up calls run as they do now, and choose the status in the final return.

A check of this should avoid depending on real timing. A very generous limit such as 1000 should give status 0, and "nan", "1,03", "0.9" and an empty text should each give status 3. A limit of exactly 1 is valid input and will probably give status 2, since scheduling adds some time to any run, but I would not make a strict test rest on that. A run without the option should still print "target at most 1.03" and exit 0 after a measurement.

@@ -4,12 +4,17 @@
 // taken with the ideal: every byte on the line at 11 bits per byte, plus the pauses the
 // protocol mandates, plus the simulator's own set reply delays.
 //
-//   line_efficiency [--size BYTES] [--no-fifo]
+//   line_efficiency [--size BYTES] [--no-fifo] [--max-ratio RATIO]
+//
+// Exit status: 0 after a measurement, 1 when none could be made, 3 for a usage error. With
+// --max-ratio a measurement is also judged: 2 when measured/ideal is above RATIO.
 
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -86,7 +91,24 @@
     return std::chrono::duration<double, std::milli>(d).count();
 }
 
-int Run(std::uint32_t size, bool fifo) {
+// The measured/ideal ratio to aim for, reported when --max-ratio sets no limit of its own.
+constexpr double kTargetRatio = 1.03;
+constexpr int kAboveLimitExit = 2;
+
+// The value of --max-ratio; nothing unless the whole text is a finite number of at least 1
+// (the ratio of a run that takes exactly the ideal time).
+std::optional<double> ParseRatio(const char* text) {
+    char* end = nullptr;
+    const double ratio = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(ratio) || ratio < 1.0) {
+        return std::nullopt;
+    }
+    return ratio;
+}
+
+// Measures one run and prints the result; returns the exit status. Without maxRatio the
+// ratio is only reported, never judged.
+int Run(std::uint32_t size, bool fifo, std::optional<double> maxRatio) {
     device::DeviceTiming timing;
     timing.paceLine = true;
     device::Simulator sim;
@@ -134,11 +156,18 @@
         "image %u bytes, %zu bytes on the line (%.1f ms), pauses %.1f ms, device delays %.1f ms\n",
         size, port.Bytes(), lineMs, pausesMs, delaysMs);
     std::printf("measured %.1f ms, ideal %.1f ms\n", measuredMs, idealMs);
-    std::printf("ratio measured/ideal: %.3f (target at most 1.03)\n", measuredMs / idealMs);
+    const double ratio = measuredMs / idealMs;
+    std::printf("ratio measured/ideal: %.3f (target at most %g)\n", ratio,
+                maxRatio.value_or(kTargetRatio));
+    const bool aboveLimit = maxRatio.has_value() && ratio > *maxRatio;
+    if (aboveLimit) {
+        // More digits than the report: 1.0304 would read as 1.030 there.
+        std::fprintf(stderr, "the ratio %.6f is above %g\n", ratio, *maxRatio);
+    }
     InstallWindowServices(nullptr);
     port.Close();
     InstallPort(nullptr);
-    return 0;
+    return aboveLimit ? kAboveLimitExit : 0;
 }
 
 }  // namespace
@@ -147,14 +176,23 @@
 int main(int argc, char** argv) {
     std::uint32_t size = 0x2000;
     bool fifo = true;
+    std::optional<double> maxRatio;
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
         if (arg == "--size" && i + 1 < argc) {
             size = static_cast<std::uint32_t>(std::strtoul(argv[++i], nullptr, 0));
         } else if (arg == "--no-fifo") {
             fifo = false;
+        } else if (arg == "--max-ratio" && i + 1 < argc) {
+            maxRatio = koru::ParseRatio(argv[++i]);
+            if (!maxRatio) {
+                std::fprintf(stderr, "--max-ratio takes a number of at least 1\n");
+                return 3;
+            }
         } else {
-            std::fprintf(stderr, "usage: line_efficiency [--size BYTES] [--no-fifo]\n");
+            std::fprintf(stderr,
+                         "usage: line_efficiency [--size BYTES] [--no-fifo] "
+                         "[--max-ratio RATIO]\n");
             return 3;
         }
     }
@@ -162,5 +200,5 @@
         std::fprintf(stderr, "--size takes 1..65536\n");
         return 3;
     }
-    return koru::Run(size, fifo);
-}
+    return koru::Run(size, fifo, maxRatio);
+}
